The tests for the sub-net information pane's view do not cover what happens when its lines change after they are first shown. Add a check that a second summary replaces the first one's rows and that a pane without lines shows an empty list, so that stale rows cannot go unnoticed.

The header comment describes two tests: one checks the English captions and values, the other loads a language file and resets it at the end. Neither description mentions a second summary arriving at a view that already has rows. In the program this is the normal case, because the workspace gives the pane a new net through SetNet whenever another net window's root is shown, and a null net when there is nothing to show.

The risk is in the rebuild. The view probably clears its list and adds the rows again in LinesChanged, but a view that forgot to clear would still look right after a single call. With nine rows per summary, such a view would hold 18 rows after two summaries, with the first net's name still in row 0. No described test would notice that. The new one fails on the row count, before it reaches the name cell.

I drive the view through the existing Show helper and then through Lines and LinesChanged directly, rather than through SetNet, because SetNet needs a real TSubNety and would also test how the summary is computed. The second summary differs in its name and in two figures: 2500 moves over 200 variations give exactly 12.5, so row 5 must read "12.500000". The average of the first summary, about 12.68, cannot be mistaken for it. For the last step I clear Lines and call LinesChanged, and the list must then have no rows.

The row count is an ASSERT_EQ, since the cell lookups after it need those rows to exist. The test goes last, after the language test has called ApplyLanguageToAllWindows for its reset, and it compares no captions, so it hardly depends on the interface language. The header comment lists the tests one by one, so it has to describe the third as well.

@@ -4,7 +4,8 @@
  * rebuilds its list "lvInfo", then reads the cells back by row and key. The first test checks the
  * English captions and values and saves a screenshot. The second loads a language file and applies
  * it to all windows before showing, then resets the language at the end so later tests in the
- * process see the default texts.
+ * process see the default texts. The third shows two summaries one after the other and then no
+ * lines at all, and checks that the list holds the latest lines only.
  */
 #include "workspace/qt/SubNetyInformationView.h"
 
@@ -106,5 +107,24 @@
   ApplyLanguageToAllWindows();
 }
 
+// A second net's lines take the place of the first's; a pane without lines has an empty list.
+TEST(SubNetyInformationViewTest, NewLinesReplaceTheOldRows) {
+  TSubNetyInformation pane;
+  TSubNetyInformationView view(pane);
+  Show(pane, view, Summary());
+  TSubNetSummary s = Summary();
+  s.NetName = "Fuseki";
+  s.TotalVariations = 200;
+  s.TotalMoves = 2500;
+  Show(pane, view, s);
+  auto* list = view.findChild<TLangListView*>("lvInfo");
+  ASSERT_EQ(list->RowCount(), 9);
+  EXPECT_EQ(Cell(view, 0, 1), "Fuseki");
+  EXPECT_EQ(Cell(view, 5, 1), "12.500000");
+  pane.Lines.clear();
+  view.LinesChanged();
+  EXPECT_EQ(list->RowCount(), 0);
+}
+
 }  // namespace
 }  // namespace kessaro
